The window tests grab the screen after most steps, but each grab is compared with the window's picture at only three points, so a half-painted or damaged picture can pass. The interval panel step compares nothing. Make the grab check cover the whole picture, apart from what an open interval panel hides, and check that the panel really appears. Also check known page files against the screen pixel for pixel, mouse clicks that turn pages in the window and in full screen, the gray correction being switched on and cleared, and the picture in each full screen round.

Shot is the heart of these tests. It lets events run, waits 300 ms, grabs the screen and compares the grab with the bitmap that Image1 holds. The comparison covers the centre of the picture, the point (3, 3) and the point four pixels in from the bottom right corner. Those three points do prove that the picture is in the right place, because a shifted picture would hardly match at all of them. They say almost nothing about the rest of the area.

Take a 640 x 480 picture as an example. The present loop reads (320, 240), (3, 3) and (636, 476), which is 3 of 307200 pixels. Suppose rows 100 to 139 were left unpainted and showed some other colour throughout. All three expectations would still hold and the step would pass. With a full comparison the same grab gives 25600 differing pixels, the first at 0, 100, and the step fails with that text.

A denser grid of sample points would be the smaller change, but it only narrows the gap and still needs an argument about which damage it can miss. Comparing two QImage objects of the same format is simple and cheap when they are equal. So I cut the picture's rectangle out of the grab and compare it with the expected image as a whole. Only when they differ do I loop over the pixels, to count the differences and find the first one, since a bare "not equal" would be a poor failure message.

The cost matters because Shot also runs while the slideshow is ticking every two seconds. The grab and the read of Image1's picture happen one after the other with no event processing between them, so a tick cannot change the picture in the middle of a check. The equal case stays a plain image comparison, which should be short next to the 300 ms pause that is already there.

That pause is also a weak way to know that the window has painted. TImageBox has PaintPending, which is true from SetPicture until the picture has been painted on an exposed window. Waiting for it to become false, for at most five seconds, makes a slow repaint less likely to be mistaken for a wrong one. The fixed pause stays after it, because the X server still has to process what the widget drew.

The interval panel step needs a different treatment. Today it calls N19Click, pauses 100 ms and, if a shot folder is set, writes the grab to a file. Nothing is expected of that grab, so without LM_SHOT_DIR the step does not even look at the screen. The panel lies over the picture, so a whole-picture comparison could fail there for a good reason. I therefore paint the panel's rectangle black in both images whenever Panel2 is visible, and everything around it is still compared.

Masking alone would also accept a panel that never reaches the screen, so that has to be checked separately. I keep the last grab in the fixture. The test takes the one from "08-normal-again", opens the panel, and requires Panel2 to be visible and its rectangle on the new grab to differ from the same rectangle before. I do not compare the panel with its own rendering, since a blinking text cursor in the spin box could make that unstable.

A second weakness is that Shot compares the screen with the window's own bitmap. If a page were decoded or fitted wrongly, the screen and Image1 would agree and the test would be content. A small page in a lossless format gives an independent reference, because a view that already fits the box is shown at its own size. For a 320 x 240 page in a box 900 pixels wide, the left edge must be at (900 - 320) / 2 = 290 from the box's left edge.

So I want a folder with one BMP, one PNG and one page of the test plug-ins' format, each made from a picture whose pixels the test still has. The grab is compared with those pixels directly. JPEG stays out, because its compression changes the pixels. This relies on the three formats giving back exactly what was saved, which is probably so for 24-bit pictures. To write these files I move the format choice out of the loop in SetUp into SavePage, which also takes .bmp. The eight pages of the book keep their names, sizes and seeds.

The present tests turn pages with keys, while the viewer also turns them with the mouse. TBook::LeftClick goes to the next page and RightClick goes back, and TImageBox reports mouse releases. A click helper beside Press sends the event to the window handle at the middle of Image1, so it takes the same route as the keys. In full screen, page 3 must become page 4 after a left click and page 3 again after a right click. That leaves the slideshow step starting from page 3, as it needs.

The corrections are another case where the picture box and the book differ on purpose. The form applies them to a copy of the fitted view, and with nothing checked it shows the fitted view itself. The new test opens 07.jpg, compares Image1's picture with FDisplayBitmap, switches the gray correction on, turns a page by mouse and then calls N2Click. The two pictures must be equal at the start, differ while the correction is on, also after the turn, and be equal again at the end. I only require a difference for gray, since the exact formula belongs to tests of the corrections themselves.

The test with four full screen rounds waits for the right geometry each time, but looks at the picture only once, after the last round. A view that is not refitted or not repainted in full screen would go unnoticed in every round. A Shot in each round, as soon as the window has taken the screen's geometry, closes that. The geometry checks and the final shot stay as they are.

Some care is needed with coordinates. Both the picture box and the panel have to be expressed relative to the primary screen's top left corner, because that is what the grab starts from. The centring has to use the same integer division as the present code, or an odd difference in size would shift everything by one pixel. I put both into small helpers, so that Shot and the lossless page test cannot disagree about them.

I leave the area of the box outside the picture alone. Its colour is the widget's own business, and pinning it here would tie the tests to a detail that nothing else in these lines states. The comment at the head of the tests has to follow, since it speaks of keys only and of a looser screen check. QFrame and QPainter need their headers, the first because Panel2 is used as a widget here, the second for the masking.

@@ -2,19 +2,24 @@
 // tests/editor/xvfb_gtest.sh, with and without a window manager; skipped on
 // any other platform): a folder of JPEG and PNG pictures of several sizes
 // and a page of the test plug-ins' format opened from the command line,
-// pages turned with keys sent through the window system, full screen on
-// and off, the slideshow for two ticks. After each step the screen is
-// grabbed: the picture must be on it where the window shows it, and the
-// grabs are written as PNG files into $LM_SHOT_DIR when that is set. Full
-// screen on and off after a resize, four times: the window comes back
-// where it was, and that place goes into the settings file.
+// pages turned with keys and clicks sent through the window system, full
+// screen on and off, the slideshow for two ticks, the interval panel. The
+// screen is grabbed after the steps: every pixel of the picture must be on
+// it where the window shows it (but for those under the interval panel),
+// and the grabs are written as PNG files into $LM_SHOT_DIR when that is
+// set. Full screen on and off after a resize, four times: the window comes
+// back where it was, and that place goes into the settings file. Small
+// pages of lossless formats: the screen holds the pixels the files were
+// made from. The gray correction: on the screen while it is checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
@@ -52,6 +57,38 @@
 using namespace viewer_fixtures;
 
 void Pause(int Ms) { WaitFor([] { return false; }, Ms); }
+
+// A bitmap in the pixel format the grabs are compared in.
+QImage ScreenPixels(const TBitmap& Bitmap) {
+  return BitmapToQImage(Bitmap).convertToFormat(QImage::Format_RGB888);
+}
+
+// "" when the two images are the same in every pixel, else how many pixels
+// differ and where the first of them is.
+std::string Difference(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected) return "";
+  if (Actual.size() != Expected.size()) return "the sizes differ";
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < Expected.height(); ++y) {
+    for (int x = 0; x < Expected.width(); ++x) {
+      if (Actual.pixel(x, y) != Expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    }
+  }
+  return std::to_string(count) + " pixels differ, the first at " + std::to_string(first.x()) + ", " +
+         std::to_string(first.y());
+}
+
+// The rectangle a widget takes on the grabbed screen.
+QRect OnScreen(const QWidget& Widget) {
+  const QPoint corner = Widget.mapToGlobal(QPoint(0, 0));
+  return QRect(corner - QGuiApplication::primaryScreen()->geometry().topLeft(), Widget.size());
+}
+
+// A rectangle of the given size in the middle of Box.
+QRect Centred(const QRect& Box, const QSize& Size) {
+  return QRect(Box.topLeft() + QPoint((Box.width() - Size.width()) / 2, (Box.height() - Size.height()) / 2), Size);
+}
 
 class MarvaneWindow : public ::testing::Test {
  protected:
@@ -74,20 +111,7 @@
                  {"07.jpg", 800, 1100},  {"08.jpg", 640, 480}};
     int seed = 0;
     for (const auto& p : pages) {
-      const std::string path = book + "/" + p.Name;
-      auto photo = Picture(p.W, p.H, seed++);
-      if (fs::path(path).extension() == ".tpi") {
-        WritePluginPage(path, *photo);
-      } else if (fs::path(path).extension() == ".png") {
-        TPNGObject png;
-        png.Assign(photo.get());
-        png.SaveToFile(path);
-      } else {
-        TJPEGImage jpeg;
-        jpeg.Assign(photo.get());
-        jpeg.SetCompressionQuality(90);
-        jpeg.SaveToFile(path);
-      }
+      SavePage(book + "/" + p.Name, *Picture(p.W, p.H, seed++));
     }
     // The settings name the test plug-ins' folder.
     const std::string plugins = scratch.File("spi");
@@ -102,29 +126,49 @@
     QApplication::setFont(FFont);
   }
 
-  // Grabs the screen; the picture the window shows must be on it, centred
-  // in the picture box. Written as Name.png into the shot folder.
+  // Writes Photo as a page file in the format of Path's extension.
+  static void SavePage(const std::string& Path, TBitmap& Photo) {
+    const std::string extension = fs::path(Path).extension().string();
+    if (extension == ".tpi") {
+      WritePluginPage(Path, Photo);
+    } else if (extension == ".bmp") {
+      Photo.SaveToFile(Path);
+    } else if (extension == ".png") {
+      TPNGObject png;
+      png.Assign(&Photo);
+      png.SaveToFile(Path);
+    } else {
+      TJPEGImage jpeg;
+      jpeg.Assign(&Photo);
+      jpeg.SetCompressionQuality(90);
+      jpeg.SaveToFile(Path);
+    }
+  }
+
+  // Grabs the screen into `grabbed`; every pixel of the picture the window
+  // shows must be on it, centred in the picture box, but for those under
+  // the interval panel while that is open. Written as Name.png into the
+  // shot folder.
   void Shot(TForm1& Form, const std::string& Name) {
     QApplication::processEvents();
+    ASSERT_TRUE(WaitFor([&] { return !Form.Image1->PaintPending(); }, 5000)) << Name;
     Pause(300);  // let the X server draw
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QImage grab = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB888);
-    ASSERT_FALSE(grab.isNull());
+    grabbed = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB888);
+    ASSERT_FALSE(grabbed.isNull()) << Name;
     if (!shots.empty()) {
       fs::create_directories(shots);
-      grab.save(QString::fromStdString(shots + "/" + Name + ".png"));
+      grabbed.save(QString::fromStdString(shots + "/" + Name + ".png"));
     }
     const std::shared_ptr<const TBitmap>& shown = Form.Image1->Picture();
     ASSERT_TRUE(shown && !shown->Empty()) << Name;
-    const QImage picture = BitmapToQImage(*shown).convertToFormat(QImage::Format_RGB888);
-    // The centre and a point near each corner of the picture.
-    const QPoint origin = Form.Image1->mapToGlobal(QPoint((Form.Image1->width() - picture.width()) / 2,
-                                                          (Form.Image1->height() - picture.height()) / 2)) -
-                          screen->geometry().topLeft();
-    for (const QPoint at : {QPoint(picture.width() / 2, picture.height() / 2), QPoint(3, 3),
-                            QPoint(picture.width() - 4, picture.height() - 4)}) {
-      EXPECT_EQ(grab.pixel(origin + at), picture.pixel(at)) << Name << " at " << at.x() << ", " << at.y();
-    }
+    QImage expected = ScreenPixels(*shown);
+    const QRect place = Centred(OnScreen(*Form.Image1), expected.size());
+    QImage actual = grabbed.copy(place);
+    if (Form.Panel2->isVisible()) {
+      const QRect panel = OnScreen(*Form.Panel2).translated(-place.topLeft());
+      for (QImage* image : {&actual, &expected}) QPainter(image).fillRect(panel, Qt::black);
+    }
+    EXPECT_EQ(Difference(actual, expected), "") << Name;
   }
 
   // A key pressed and released through the window system's event path.
@@ -133,9 +177,17 @@
     QApplication::processEvents();
   }
 
+  // A click on the middle of the picture box, sent the same way.
+  void Click(TForm1& Form, Qt::MouseButton Button) {
+    const QPoint middle = Form.Image1->mapTo(&Form, Form.Image1->rect().center());
+    QTest::mouseClick(Form.windowHandle(), Button, Qt::NoModifier, middle);
+    QApplication::processEvents();
+  }
+
   TScratchDir scratch;
   std::string book;
   std::string shots;
+  QImage grabbed;  // the screen at the last Shot
   QFont FFont;
 };
 
@@ -177,6 +229,13 @@
   EXPECT_TRUE(form.StatusBar1->isHidden());
   EXPECT_EQ(form.Image1->size(), screen.size());
   Shot(form, "05-full-screen");
+  // The mouse turns pages there too.
+  Click(form, Qt::LeftButton);
+  EXPECT_EQ(form.Book.FCurrent, 4);
+  Shot(form, "05-full-screen-left-click");
+  Click(form, Qt::RightButton);
+  EXPECT_EQ(form.Book.FCurrent, 3);
+  Shot(form, "05-full-screen-right-click");
 
   // The slideshow runs for two ticks (the shortest interval, 2 seconds).
   Press(form, Qt::Key_S);
@@ -198,9 +257,12 @@
   Shot(form, "08-normal-again");
 
   // The interval panel over the picture.
+  const QImage before = grabbed;
   form.N19Click();
-  Pause(100);
-  if (!shots.empty()) QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(shots + "/09-interval-panel.png"));
+  ASSERT_TRUE(form.Panel2->isVisible());
+  Shot(form, "09-interval-panel");
+  const QRect panel = OnScreen(*form.Panel2);
+  EXPECT_NE(Difference(grabbed.copy(panel), before.copy(panel)), "") << "the panel is not on the screen";
   form.Button2Click();
   form.close();
   EXPECT_TRUE(dialogs.Messages.empty());
@@ -229,6 +291,7 @@
     Press(form, Qt::Key_F);
     ASSERT_TRUE(form.FFullScreen) << round;
     ASSERT_TRUE(WaitFor([&] { return !form.FullScreenSwitching() && form.geometry() == screen; }, 5000)) << round;
+    Shot(form, "10-full-screen-round-" + std::to_string(round));
     Press(form, Qt::Key_Escape);
     ASSERT_FALSE(form.FFullScreen) << round;
     ASSERT_TRUE(WaitFor([&] { return !form.FullScreenSwitching(); }, 5000)) << round;
@@ -248,4 +311,61 @@
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+TEST_F(MarvaneWindow, SmallLosslessPagesAreOnTheScreenPixelForPixel) {
+  // Pages smaller than the picture box are shown at their own size, so the
+  // screen must hold the very pixels the files were made from.
+  const std::string folder = scratch.File("small");
+  fs::create_directory(folder);
+  const std::string names[] = {"1.bmp", "2.png", "3.tpi"};
+  QImage photos[3];
+  for (int i = 0; i < 3; ++i) {
+    const auto photo = Picture(320, 240, 20 + i);
+    SavePage(folder + "/" + names[i], *photo);
+    photos[i] = ScreenPixels(*photo);
+  }
+  TScriptedDialogs dialogs;
+  TForm1 form(nullptr, &dialogs, scratch.File("marvane.ini"));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.OpenCommandLine({folder});
+  ASSERT_EQ(form.Book.PageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) Click(form, Qt::LeftButton);
+    ASSERT_EQ(form.Book.FCurrent, i);
+    Shot(form, "11-small-page-" + std::to_string(i + 1));
+    const QRect place = Centred(OnScreen(*form.Image1), photos[i].size());
+    EXPECT_EQ(Difference(grabbed.copy(place), photos[i]), "") << names[i];
+  }
+  form.close();
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(MarvaneWindow, TheGrayCorrectionIsOnTheScreenUntilItIsCleared) {
+  TScriptedDialogs dialogs;
+  TForm1 form(nullptr, &dialogs, scratch.File("marvane.ini"));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.OpenCommandLine({book + "/07.jpg"});
+  ASSERT_EQ(form.Book.FCurrent, 6);
+  // What the corrections make of the book's fitted view.
+  const auto change = [&] {
+    return Difference(ScreenPixels(*form.Image1->Picture()), ScreenPixels(*form.Book.FDisplayBitmap));
+  };
+  Shot(form, "12-uncorrected");
+  EXPECT_EQ(change(), "");
+  form.grayClick();
+  Shot(form, "13-gray");
+  EXPECT_NE(change(), "");
+  // The correction stays on over a page turn.
+  Click(form, Qt::LeftButton);
+  ASSERT_EQ(form.Book.FCurrent, 7);
+  Shot(form, "14-gray-next-page");
+  EXPECT_NE(change(), "");
+  form.N2Click();
+  Shot(form, "15-corrections-cleared");
+  EXPECT_EQ(change(), "");
+  form.close();
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 }  // namespace
